When a download is cancelled while the window's strip shows its progress, the strip goes on showing that progress as if the file were still being written, and other running downloads stay out of sight. The strip should instead turn to the latest download still being written, with its current progress, or go away when there is none. An open question still comes first.

forget() already recognises a download that was cancelled while the strip followed it: status_of_ points at it, its state is failed, and failure_ is empty. In that case it clears status_of_ and status_, but it calls show() only when was_asked is true. A download that is being written has probably left the question queue already, so was_asked is false and nothing redraws the strip. The stored status is gone, while the window still displays the last text it was given. Because status_of_ is now null, the check at the top of changed() also drops plain progress from every other download, so the stale line stays until some other event draws the strip.

Take a.iso and b.zip, both being written, with the strip on b.zip, and let the engine report b.zip as cancelled. Under the present lines both status fields are emptied, show() is not called, and the strip keeps b.zip's progress; a later progress report from a.iso returns early, since status_of_ is not a.iso. Under the new lines a.iso is found in downloads_ and handed to changed() with progress_only false, so the strip names a.iso and its later progress is followed. If b.zip is the sole download, the search finds nothing and show() runs with no status, which hides the strip unless a question waits.

I reuse changed() rather than build the status text in forget(), because it already sets status_of_ and turns a download's state into a status. Passing false matters, since a progress-only call would be refused while status_of_ is null. A smaller remedy would be to call show() and merely hide the strip, but then a.iso would stay unseen until it ended. Letting any progress report claim an empty strip would be worse, because it would reopen a strip that the person has closed.

The search runs after the erasing, so it cannot return the cancelled download itself. It goes from the back of downloads_, which gives the most recently added entry, and it accepts only the writing state, so a download still waiting for an answer is not presented as running. A download that failed with a reason has failure_ set, so the condition is false for it and its message stays. After the person closes the strip, status_of_ should be null, so a later cancellation does not bring the strip back. The comment in changed() says that a start or an end takes the strip over, and it has to mention this third case.

A test should start two downloads, report some bytes for the first, cancel the second with an empty reason, and expect the strip to name the first with its size so far. Further progress of the first should then update the text. A second case should cancel a single running download and expect the strip to be hidden. A third should do the same while a question is open and expect the question to remain, with the other download's progress appearing once it is answered with Cancel.

@@ -290,7 +290,8 @@
 
 void WindowDownloads::changed(const Download& download, bool progress_only) {
   // Progress redraws the strip only for the download it already shows, so several at once do not
-  // fight over it and a closed strip stays closed. A start or an end takes the strip over.
+  // fight over it and a closed strip stays closed. A start or an end takes the strip over, and so
+  // does the download that forget() chooses when the one shown is cancelled.
   if (window_ == nullptr || (progress_only && status_of_ != &download)) return;
   status_of_ = &download;
   switch (download.state_) {
@@ -318,11 +319,23 @@
   const bool was_asked = !questions_.empty() && questions_.front().get() == &download;
   std::erase_if(questions_, [&](const auto& waiting) { return waiting.get() == &download; });
   std::erase_if(downloads_, [&](const auto& kept) { return kept.get() == &download; });
-  if (status_of_ == &download && download.state_ == Download::State::failed && !download.failure_) {
+  // No reason means cancelled: there is nothing more to tell of it. One that failed with a reason
+  // keeps the strip, which says why.
+  const bool cancelled_while_shown =
+      status_of_ == &download && download.state_ == Download::State::failed && !download.failure_;
+  if (cancelled_while_shown) {
     status_of_ = nullptr;
     status_.reset();
-  }
-  if (was_asked) show();
+    // The latest download still being written takes its place, so that the person does not lose
+    // sight of it. It goes through changed() as a start does, since plain progress of a download
+    // that the strip does not show is dropped there.
+    const auto other = std::find_if(downloads_.rbegin(), downloads_.rend(), [](const std::shared_ptr<Download>& kept) {
+      return kept->state_ == Download::State::writing;
+    });
+    if (other != downloads_.rend()) return changed(**other, false);
+  }
+  // Without another download to show, this hides the strip, unless a question waits.
+  if (was_asked || cancelled_while_shown) show();
 }
 
 void WindowDownloads::show() {
